Moving a file to the trash repeats work that depends only on the trash, not on the file. Each call of `MoveToTrash` goes through the creation of both trash folders even when they already exist, and each name it tries is looked up by its full path from the root. When many files are trashed in a row, or many share a name, this adds up. Make the usual case cheap: an existing trash should need no creation work, and trying another name should cost little. Names chosen, records written and error texts should stay as they are.

`MoveToTrash` takes one path per call, and the archive code's add operation calls it that way, probably once for each file it has packed. Whatever the function does to prepare the trash is therefore paid again for each file. After the first file, the folders are normally there and the preparation finds nothing to do.

Two costs stand out. The first is the loop over `filesFolder` and `infoFolder`, which calls `CreatePrivateFolders` unconditionally. That function ends with a `DirectoryExists` check, and before that it probably tries `mkdir` on each level of the path. For an existing trash, all of these system calls only confirm what a single one could tell.

The second cost is in the name search. Each attempt builds `target` as an absolute path and calls `lstat` on it, so the kernel walks from the root down to `files` again for each candidate. `CreateInfoRecord` and `MoveWithoutReplacing` then walk nearly the same path once more. With many files of the same name in the trash, the loop runs many times, and most of each walk is the same prefix.

Both costs disappear if the two folders are opened once at the start of the call and all later work is relative to those descriptors. Opening is also the existence test: if `open` with `O_DIRECTORY` succeeds, the folder is there and nothing has to be created. Only when it fails do I call `CreatePrivateFolders` and open again. I could merely put a `DirectoryExists` check in front of the creation, but that would leave the repeated walks in the name search. Starting the search at a guessed higher number would reduce the attempts, but it would change which name is chosen when there are gaps, so the search order stays.

I open the folders with `O_PATH`. A plain read-only open needs read permission on the folder itself, which the present calls do not need; `O_PATH` needs only search permission on the folders above, as `lstat` does. Such a descriptor is accepted as the base folder by `fstatat`, `openat`, `unlinkat`, `renameat2` and `renameat`, which are the calls needed here. It is specific to Linux, but so is `renameat2`, which is already in use.

Take a trash at `/home/u/.local/share/Trash` that already holds `report.txt` and `report.txt.2` in `files`, and a third `report.txt` to be trashed. Today three `lstat` calls, one `open` for the record and one rename each resolve a trash path of seven components, 35 in total, on top of the folder creation pass. With open folders, the two opens resolve six components each, and the five later calls resolve one each, 17 in total, with no creation pass. The file ends up as `report.txt.3` in both cases. For a name that is still free, one check, one record and one rename remain, and the main gain is the skipped creation.

The case of a missing trash must give the same results as before. The first open fails, `CreatePrivateFolders` makes the folders, and the second open succeeds. If creation fails, its errno value is returned unchanged, so the message about the trash folder keeps its cause. A dangling symbolic link in place of `files` also fails the first open and then ends in the `ENOTDIR` result of the closing `DirectoryExists` check. The message for a failed record still names the full path, which is now put together only when it is needed.

`PendingInfoRecord` has to change as well, because it removes the record by path. It now keeps the descriptor of the `info` folder and the record's name, and its destructor calls `unlinkat`. It does not own the descriptor, so the folder handles must outlive it. They do, because they are declared before the loop and each record lives inside one iteration. The `continue` on `EEXIST` after a lost race still destroys the record first, as its comment says. The fallback for file systems that reject `RENAME_NOREPLACE` becomes `renameat` with the same target.

The price is two extra descriptors held during a call, closed by a small owning class on each return path. A process that has almost run out of descriptors can now fail while opening a trash folder, where before it would have got as far as the record. That is acceptable: the file is still left where it was, and the error still gives the errno text.

Tests should pin down results rather than counts of system calls. Useful cases are two calls in a row against a fresh data folder, which cover both the creating and the existing path, and three files of the same name, which should give the plain name, `.2` and `.3`, each with a matching record. A further case is a stray file in `files` without a record, whose name must still be passed over. A failed move should leave no `.trashinfo` file behind, since removal now goes through the descriptor.

@@ -30,10 +30,11 @@
 // removed again unless the move succeeded, so no record points at nothing.
 class PendingInfoRecord {
 public:
-    explicit PendingInfoRecord(std::string path) : path_(std::move(path)) {}
+    // `folder` is the open info folder; it must stay open as long as the record lives.
+    PendingInfoRecord(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
     ~PendingInfoRecord() {
         if (!committed_)
-            unlink(path_.c_str());
+            unlinkat(folder_, name_.c_str(), 0);
     }
     PendingInfoRecord(const PendingInfoRecord&) = delete;
     PendingInfoRecord& operator=(const PendingInfoRecord&) = delete;
@@ -41,7 +42,8 @@
     void Commit() { committed_ = true; }
 
 private:
-    std::string path_;
+    int folder_;
+    std::string name_;
     bool committed_ = false;
 };
 
@@ -64,6 +66,39 @@
             break;
     }
     return DirectoryExists(path) ? 0 : ENOTDIR;
+}
+
+// An open folder that names are looked up in, so that the path above it is
+// resolved only once. O_PATH asks for no read permission on the folder.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Only for a handle that is not open yet; 0 or the errno value.
+    int Open(const std::string& path) {
+        fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 ? 0 : errno;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens `path`, creating its folders only when it cannot be opened as it is;
+// 0 or the errno value.
+int OpenPrivateFolder(const std::string& path, FolderHandle& handle) {
+    if (handle.Open(path) == 0)
+        return 0;
+    if (const int rc = CreatePrivateFolders(path); rc != 0)
+        return rc;
+    return handle.Open(path);
 }
 
 // The absolute path of `path` with its folder resolved but its last component
@@ -137,26 +172,28 @@
 
 // Creates NAME.trashinfo exclusively; 0, EEXIST when the name is taken, or
 // another errno value.
-int CreateInfoRecord(const std::string& infoPath, const std::string& content) {
-    const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+int CreateInfoRecord(int folder, const std::string& infoName, const std::string& content) {
+    const int fd =
+        openat(folder, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, content);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        unlink(infoPath.c_str());
+        unlinkat(folder, infoName.c_str(), 0);
     return error;
 }
 
-// rename() that never replaces an existing target; file systems that cannot
-// promise that get a plain rename after the caller's existence check.
-int MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+// rename() into an open folder that never replaces an existing target; file
+// systems that cannot promise that get a plain rename after the caller's
+// existence check.
+int MoveWithoutReplacing(const std::string& from, int toFolder, const std::string& toName) {
+    if (renameat2(AT_FDCWD, from.c_str(), toFolder, toName.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return renameat(AT_FDCWD, from.c_str(), toFolder, toName.c_str()) == 0 ? 0 : errno;
 }
 
 std::string Failure(const std::string& path, const std::string& cause) {
@@ -185,8 +222,11 @@
     }
     const std::string filesFolder = *trash + "/files";
     const std::string infoFolder = *trash + "/info";
-    for (const std::string& folder : {filesFolder, infoFolder}) {
-        if (const int rc = CreatePrivateFolders(folder); rc != 0) {
+    FolderHandle files;
+    FolderHandle info;
+    for (const auto& [folder, handle] :
+         {std::pair(filesFolder, &files), std::pair(infoFolder, &info)}) {
+        if (const int rc = OpenPrivateFolder(folder, *handle); rc != 0) {
             error =
                 Failure(path, "cannot create the trash folder " + folder + ": " + ErrorText(rc));
             return false;
@@ -198,21 +238,22 @@
         "[Trash Info]\nPath=" + EncodePath(*absolute) + "\nDeletionDate=" + LocalTimestamp() + "\n";
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string target = filesFolder + "/" + trashName;
         // A file left in files/ without its record still owns its name.
         struct stat existing {};
-        if (lstat(target.c_str(), &existing) == 0)
+        if (fstatat(files.Get(), trashName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        const std::string infoPath = infoFolder + "/" + trashName + ".trashinfo";
-        const int rc = CreateInfoRecord(infoPath, content);
+        const std::string infoName = trashName + ".trashinfo";
+        const int rc = CreateInfoRecord(info.Get(), infoName, content);
         if (rc == EEXIST)
             continue;
         if (rc != 0) {
-            error = Failure(path, "cannot write " + infoPath + ": " + ErrorText(rc));
+            error = Failure(path, "cannot write " + infoFolder + "/" + infoName + ": " +
+                                      ErrorText(rc));
             return false;
         }
-        PendingInfoRecord record(infoPath);
-        if (const int moveError = MoveWithoutReplacing(*absolute, target); moveError != 0) {
+        PendingInfoRecord record(info.Get(), infoName);
+        if (const int moveError = MoveWithoutReplacing(*absolute, files.Get(), trashName);
+            moveError != 0) {
             if (moveError == EEXIST)
                 continue; // taken since the check above; the record goes with `record`
             if (moveError == EXDEV) {
